The order of the settings record's fields is spelled out twice, once for writing and once for reading. If the two ever disagree, the code still compiles, and settings come back in the wrong fields. Nothing in the code checks that the listed fields add up to the 23-byte record either, and the sum in the comment already comes to 24.

State the field order in one place that both directions follow, and make the build fail when the listed fields do not fill the record exactly. The bytes written, the values read back and the handling of short data must stay as they are.

The settings record has a fixed layout, and the code states that layout twice. SettingsToBytes makes one Writer call after another, from SetupPedal0 to AxisType, and ReadSettingsFields repeats the same order as a chain of Reader.Read calls joined with &&. The comment at the top of the file admits the consequence: a field has to take the same place in both. That rule is kept by hand, because no code connects the two lists.

A mistake here is quiet. Suppose someone swaps AdvOut and Signal in the reading chain only. Both are single bytes, so everything compiles. A record with AdvOut 1 and Signal 3 is written with 1 at offset 6 and 3 at offset 7, and it is read back as AdvOut 3 and Signal 1. ReadSettingsFields still returns true, since every field was covered. The present order is consistent, so this is a weakness in the structure and not a wrong result today.

The size has a similar problem. The only account of how the fields reach 23 bytes is the comment above the WriteBytes call, which gives 2+2+7×1+2+1+8+1+1. That sum is 24. There are six single-byte fields between SetupPedal100 and Any2, so the term should be 6×1, or else the password's length byte is counted twice. The code writes the right 23 bytes, but the explanation has already drifted from it, which is a good argument for letting the compiler do the addition.

I therefore want one function that names the fields in record order and hands each of them to a callable. WalkFields does that with the same && chain that the reader uses now. Its record type is a template parameter, so the writer can pass a const TSettings and the reader a mutable one. The callable returns bool, and false ends the walk at that field. The reader needs that, and the writer simply returns true every time.

The obvious smaller step is to keep both lists, correct the comment and rely on a round-trip test. Such a test would catch a swap, provided that the swapped fields hold different values, but the order would still have to be maintained in two places. Copying the whole struct as raw memory would remove both lists, but it would tie the format to the compiler's packing and the machine's byte order. ByteIo.h says that records are laid out explicitly to avoid exactly that, so I stay with TByteWriter and TByteReader.

The password is the one field that is not an integer, and Write and Read accept only integral types. I handle it with overloads. WriteField has a template for the integers and a plain function for TPasswordField, and ReadField is built the same way. When both candidates fit, overload resolution prefers the non-template function, so WalkFields can list Password like any other member. The existing ReadPassword only needs the shared name, because its signature already fits.

For the size I run the same walk at compile time over a default TSettings and add up sizeof for each field. A static_assert compares the total with TSettings::kSize. The integers contribute their own widths, and TPasswordField contributes 9, because it holds one length byte and eight character bytes, all of alignment 1. The total is 2+2+6×1+2+9+1+1, which is 23. If a field is dropped from the list or named twice, the total changes and the build stops.

The assertion has limits that I should be honest about. It does not notice two fields of equal size changing places in WalkFields, because the total stays at 23. Writing and reading would still agree with each other, but the record would no longer match what the device and saved files hold. It also does not notice a member that is added to TSettings while both the list and kSize are left alone. The comment on WalkFields therefore says that its order is the stored format.

Short data has to behave as it does now. Take 11 bytes. The first 9 cover everything up to ZubCount, the tenth covers Any1, and one byte is left for the two-byte Any2. Under the present chain Any2 fails, the && stops there, the fields before it stay replaced and the result is false. With WalkFields the callable returns false for Any2, the && inside the walk stops at the same point and the same false is returned. Any2 keeps its old value, because TByteReader leaves the target of a failed read unchanged.

Written bytes stay the same too. With SetupPedal0 at 512 the record starts with 0x00 0x02 under the present calls, and it does so under the walk, because the same Writer.Write with the same uint16_t type is reached. For a password "abc" the length byte 3 goes to offset 12 and eight character bytes follow at offsets 13 to 20, whatever the length says. SetChart and AxisType then take offsets 21 and 22, as before.

No caller has to change. The configuration image and the device epoch code use SettingsToBytes and SettingsFromBytes, the file loading code uses the bool from ReadSettingsFields, and all three functions keep their signatures. The helpers sit in unnamed namespaces, so they add nothing that other files could depend on. Two comments do need new wording: the one at the top of the file, and the one in SettingsFromBytes, which can now refer to the checked size when it explains why the result is ignored.

For tests, the most valuable one compares SettingsToBytes with a literal 23-byte array built from distinct field values, since a round trip alone cannot see a reordering that affects both directions. A second test should feed ReadSettingsFields the 11-byte prefix and check that Any1 is replaced, Any2 is untouched and the result is false. A prefix that ends inside the password is worth adding as well, to pin down that the password is taken whole or not at all. The size needs no runtime test, because the static_assert covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings record to and from its 23-byte form and handles its password and voltage
- * fields. Writing and reading walk the fields in the same order through TByteWriter and
- * TByteReader, so a field has to take the same place in both. The password is a length byte and
- * eight character bytes, and all eight are always written and read.
+ * fields. WalkFields lists the fields once, in record order, and both writing through TByteWriter
+ * and reading through TByteReader follow that list. The password is a length byte and eight
+ * character bytes, and all eight are always written and read.
  */
 #include "Settings.h"
 
@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The record layout: every field once, in the order of the stored format. AVisit takes the fields
+// one by one and returns false to stop the walk; the result is true when it took them all.
+template <typename TRecord, typename TVisit>
+constexpr bool WalkFields(TRecord& ASettings, TVisit AVisit) {
+    return AVisit(ASettings.SetupPedal0) && AVisit(ASettings.SetupPedal100) &&
+           AVisit(ASettings.BlueGroup) && AVisit(ASettings.GrayGroup) && AVisit(ASettings.AdvOut) &&
+           AVisit(ASettings.Signal) && AVisit(ASettings.ZubCount) && AVisit(ASettings.Any1) &&
+           AVisit(ASettings.Any2) && AVisit(ASettings.Password) && AVisit(ASettings.SetChart) &&
+           AVisit(ASettings.AxisType);
+}
+
+// The bytes that the listed fields take together. sizeof holds for the password too: it consists
+// of single bytes, so it has no padding.
+constexpr int WalkedSize() {
+    const TSettings Settings{};
+    int Size = 0;
+    WalkFields(Settings, [&Size](const auto& AField) {
+        Size += int(sizeof(AField));
+        return true;
+    });
+    return Size;
+}
+
+// 2+2+6×1+2+9+1+1 = 23 bytes.
+static_assert(WalkedSize() == TSettings::kSize, "WalkFields must fill the record exactly");
+
+} // namespace
 
 QByteArray PasswordBytes(const TSettings& ASettings) {
     // A length byte of 12 still yields 8 bytes, and the characters past the length are left out.
@@ -36,22 +66,26 @@
     return Padded;
 }
 
+namespace {
+
+template <typename T> void WriteField(TByteWriter& AWriter, const T& AValue) {
+    AWriter.Write(AValue);
+}
+
+// All 8 character bytes go out whatever Length says.
+void WriteField(TByteWriter& AWriter, const TPasswordField& APassword) {
+    AWriter.Write(APassword.Length);
+    AWriter.WriteBytes(APassword.Chars.data(), TPasswordField::kMaxLength);
+}
+
+} // namespace
+
 std::array<uint8_t, TSettings::kSize> SettingsToBytes(const TSettings& ASettings) {
     TByteWriter Writer;
-    Writer.Write(ASettings.SetupPedal0);
-    Writer.Write(ASettings.SetupPedal100);
-    Writer.Write(ASettings.BlueGroup);
-    Writer.Write(ASettings.GrayGroup);
-    Writer.Write(ASettings.AdvOut);
-    Writer.Write(ASettings.Signal);
-    Writer.Write(ASettings.ZubCount);
-    Writer.Write(ASettings.Any1);
-    Writer.Write(ASettings.Any2);
-    Writer.Write(ASettings.Password.Length);
-    // All 8 character bytes go out whatever Length says, which makes 2+2+7×1+2+1+8+1+1 = 23 bytes.
-    Writer.WriteBytes(ASettings.Password.Chars.data(), TPasswordField::kMaxLength);
-    Writer.Write(ASettings.SetChart);
-    Writer.Write(ASettings.AxisType);
+    WalkFields(ASettings, [&Writer](const auto& AField) {
+        WriteField(Writer, AField);
+        return true;
+    });
 
     std::array<uint8_t, TSettings::kSize> Bytes{};
     std::copy_n(Writer.Data().constData(), TSettings::kSize, Bytes.begin());
@@ -60,8 +94,12 @@
 
 namespace {
 
+template <typename T> bool ReadField(TByteReader& AReader, T& AValue) {
+    return AReader.Read(AValue);
+}
+
 // The password is one field of 9 bytes: it is taken whole or not at all.
-bool ReadPassword(TByteReader& AReader, TPasswordField& APassword) {
+bool ReadField(TByteReader& AReader, TPasswordField& APassword) {
     uint8_t Raw[1 + TPasswordField::kMaxLength];
     if (!AReader.ReadBytes(Raw, int(sizeof Raw)))
         return false;
@@ -75,19 +113,15 @@
 
 bool ReadSettingsFields(std::span<const uint8_t> AData, TSettings& ASettings) {
     TByteReader Reader(AData);
-    // The && stops at the first field the data does not cover, and the fields before it stay
+    // The walk stops at the first field the data does not cover, and the fields before it stay
     // replaced.
-    return Reader.Read(ASettings.SetupPedal0) && Reader.Read(ASettings.SetupPedal100) &&
-           Reader.Read(ASettings.BlueGroup) && Reader.Read(ASettings.GrayGroup) &&
-           Reader.Read(ASettings.AdvOut) && Reader.Read(ASettings.Signal) &&
-           Reader.Read(ASettings.ZubCount) && Reader.Read(ASettings.Any1) && Reader.Read(ASettings.Any2) &&
-           ReadPassword(Reader, ASettings.Password) && Reader.Read(ASettings.SetChart) &&
-           Reader.Read(ASettings.AxisType);
+    return WalkFields(ASettings, [&Reader](auto& AField) { return ReadField(Reader, AField); });
 }
 
 TSettings SettingsFromBytes(std::span<const uint8_t, TSettings::kSize> AData) {
     TSettings Settings;
-    // The fixed 23-byte span covers every field, so the result is not checked.
+    // The span holds exactly the bytes that WalkFields takes, as the static_assert on its size
+    // ensures, so the result is not checked.
     ReadSettingsFields(AData, Settings);
     return Settings;
 }
